The scan tests search damaged volumes only through the copy buffer. The scan and its dialogue also accept a window supplied by the caller, and nothing here checks that this gives the same answers or leaves the copy buffer alone. Please cover that for the existing cases, including records at every distance from the seams of a small window. Also add volumes where only a wrong kind letter or mark rules out a candidate, a confirming record is more than a window away, or the last record ends exactly with the volume. The dialogue needs a distant record and both answers in Japanese. Otherwise files after damage could be lost unnoticed.

The scan is what saves the files that follow damage on a volume, so its tests should cover every way the program can call it. Both functions come in two forms: one takes no argument and reads through the copy buffer, the other takes a span to use instead. The loops here call only `scanForRecord()` and `damagedVolumeDialogue()`, so the span forms have no check in these tests.

That matters because the length of the window decides where the seams fall. The `window` constant is 32768, the size of the copy buffer, and a case has to be built around that figure to put a record near a seam. An implementation that used the copy buffer's length where it should use the length of the given span would still satisfy those cases.

The header promises that the span form looks through the given window instead of the copy buffer. I read two checks out of that promise. The result and the final position must match those of the ordinary form, and the copy buffer must keep its contents, because a caller that brings its own window may well do so to protect what the buffer holds.

I choose 64 bytes for the caller's window. It easily holds the seven bytes of kind, header length and mark, yet it is short enough that a volume of a few hundred bytes spans several windows. A second window of 32768 bytes would exercise the other overload, but it would put the seams in the same places and add little.

For the second search I do not want to write the volume again. A small fixture helper, `startAgain`, seeks the open handle back to the starting offset and fills the copy buffer with a pattern. The pattern is needed because the first search has just left volume bytes in the buffer, often zeros, and a stray write of the same bytes would go unnoticed. Comparing with a known pattern afterwards makes such a write visible.

The alternative is a nested loop that runs every case once per window. It would work, but it would indent both loop bodies one level deeper and need a flag to pick the overload. Repeating the search at the end of the body keeps the first half of each loop as it stands and shows plainly that the second half expects the same answer.

The table alone does not test the small window's seams thoroughly, so I add a sweep. It places a confirmed record after 0 to 192 zero bytes, which is three windows of 64. With 58 zeros the record has six bytes in the first 64-byte window, one too few for the mark to be complete. With 57 zeros it has exactly seven. The expected position is simply the number of zeros, so the test depends on no particular overlap between windows.

The table also needs candidates that one condition alone rejects. Take `header('Q', 18, 0)` at offset 10: its mark is right, and 10 + 18 + 0 gives 28, where the real record begins. A scan that ignored the kind letter would stop at 10, while the right answer is 28. The twin case uses a valid 'S' with the mark "-xx0-" and again expects 28. In both, the successor is sound and cannot be what rejects the candidate.

Another trap is skipping too far after a rejection. I cut a chance header to 11 bytes, just through its data length, and start the real record at offset 21. The chance 'S' at 10 claims a 29-byte header and 30 bytes of data, so it points to 69. The real record's 30-byte header covers 21 to 50 and its 40 data bytes follow, so 69 holds a 'd' and confirms nothing. A scan that then jumped over the 29 claimed bytes would miss the record at 21. A lone 'S' directly before the record checks the same thing at its smallest.

Distance to the successor deserves cases both ways. A chance header at 10 with a data length of three copy-buffer windows points to 98343, which lies in the zeros, so the scan must return to where it was and go on to 131100. A real record with two windows of data is confirmed by an end record far outside the window that held its header, and the expected position is 10. If looking at the successor disturbed the scan's place in the volume, one of these should show it.

The end of the volume has a boundary of its own. The neighbouring 'T' piece claims more data than there is, so its successor would lie past the end. A record that fits exactly is different: with 20 zeros before it, a 30-byte header and 40 bytes of data, it ends at 90, which is also the volume's size. The header's wording, that a record reaching the end is accepted, covers this, so I expect 20. At the other extreme, a volume of one damaged byte scanned from offset 1 has nothing left to read and must give -1.

A record in the packed layout belongs in the table as well. Its fixed part is 23 bytes instead of 18, but its successor is still found by adding header length and data length. `RecordSpec` already has a `packed` field, so an optional argument on the `file` helper is enough, and calls with two arguments keep building plain records.

For the dialogue, the present check expects position 1 whenever a record is found. That cannot describe a record further on, so each case gets an offset that defaults to 1, and only the distant case sets it: one damaged byte and two windows of zeros put the record at 65537. The Japanese answers gain the two missing outcomes, ESC and success. Both should print just the question, since the failure line belongs only to a search that finds nothing.

The second dialogue run must clear the captured output and supply the same keys again, because the first run has consumed its answer. It then compares the result, the error stream, the empty standard output and, on success, the position. If the two forms ever drift apart in their messages or in where they leave the volume, the failing check should say which of these differs. The program itself needs no change, as every expectation comes from the documented behaviour of the scan.

@@ -1,7 +1,7 @@
 // The damaged-volume scan and its dialogue over volumes laid out byte by
 // byte: candidates confirmed by the record after them or by the end of the
-// volume, candidates rejected, the windows' seams, and the dialogue's answers
-// in both languages.
+// volume, candidates rejected, the windows' seams, the dialogue's answers in
+// both languages, and all of it again through a window of the caller's own.
 #include <gtest/gtest.h>
 
 #include "archive/scan.h"
@@ -19,6 +19,9 @@
 // Equals the size of the copy buffer below; the seam cases place a candidate by its distance from
 // this boundary, which works because they scan from offset 0.
 constexpr std::size_t window = 32768;
+
+// The size of the caller's own window: small, so that even a short volume spans several.
+constexpr std::size_t smallWindow = 64;
 
 // A header's first 18 bytes: kind, header length, mark, data length, the rest zero.
 Bytes header(char kind, std::uint8_t headerLength, std::int32_t dataLength, const char* mark = "-tv0-") {
@@ -33,9 +36,16 @@
 
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
 
-Bytes file(const std::string& name, std::size_t size) {
+// The first `n` bytes of `b`.
+Bytes cutTo(Bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
+}
+
+Bytes file(const std::string& name, std::size_t size, bool packed = false) {
     RecordSpec r;
     r.name = name;
+    r.packed = packed;
     r.data = Bytes(size, 'd');
     return recordBytes(r);
 }
@@ -45,6 +55,9 @@
 protected:
     DriveRig rig;
     Bytes copyBuffer = Bytes(window, 0);
+    // What a caller gives instead of the copy buffer, and what the copy buffer holds meanwhile.
+    Bytes ownWindow = Bytes(smallWindow, 0);
+    const Bytes pattern = patterned(window);
 
     // Returns void because the ASSERT_ macros leave the function they stand in with a plain
     // return. The seek comes last, so the scan starts at `from` and not at the start of the
@@ -58,6 +71,13 @@
     }
     // A seek by zero from the current place reports the offset without moving it.
     std::int32_t position() { return fileSystem().seek(volumeCursor.handle, 0, Whence::current); }
+    // Puts the open volume back at `from` for a second search, this one through ownWindow. The
+    // copy buffer is filled with the pattern first, so that a search that writes to it shows.
+    void startAgain(std::int32_t from) {
+        copyBuffer = pattern;
+        blocks.copyBuffer = copyBuffer;
+        ASSERT_EQ(fileSystem().seek(volumeCursor.handle, from, Whence::set), from);
+    }
     // The loops below also call this after each case, and the framework calls it once more at the
     // end. Resetting the handle makes that second call harmless, and a case cut short by an
     // ASSERT_ still gets its volume closed.
@@ -75,6 +95,10 @@
 // confirm itself. The 'T' piece at 70000 points to 70529, past the volume's end at 70429, and is
 // accepted. Kind, header length and mark take seven bytes, so a candidate with only six in a
 // window has to be met again in the next.
+//
+// The candidates with the letter 'Q' and with the mark "-xx0-" point to 10 + 18 = 28, the real
+// record, so only their own bytes can rule them out. The chance 'S' cut to 11 bytes points to 69,
+// which is data of the real record that begins at 21, inside the 29 header bytes it claims.
 TEST_F(Scan, FindsTheFirstCandidateThatTheNextRecordConfirms) {
     // The end record is there to confirm the file record before it.
     const Bytes real = join({file("C:\\REAL.TXT", 40), endRecordBytes()});
@@ -85,18 +109,32 @@
         std::int32_t found;  // -1: nothing
     } cases[] = {
         {"after the damaged byte", join({Bytes{'X'}, zeros(99), real}), 1, 100},
+        {"a lone kind letter right before the record", join({Bytes{'S'}, real}), 0, 1},
+        {"a record of the packed layout",
+         join({zeros(30), file("C:\\PACK.TXT", 40, true), endRecordBytes(true)}), 0, 30},
         {"data holding a kind letter and a mark by chance",
          join({zeros(10), header('S', 29, 30), zeros(100), real}), 0, 10 + 18 + 100},
         {"a data length that points back at the candidate itself",
          join({zeros(10), header('S', 29, -29), zeros(50), real}), 0, 10 + 18 + 50},
         {"a header length that points the next record at the candidate", join({zeros(3), header('B', 0, 0), zeros(20), real}), 0,
          3 + 18 + 20},
+        {"a mark after a letter that is no kind", join({zeros(10), header('Q', 18, 0), real}), 0, 10 + 18},
+        {"a kind letter without a layout mark", join({zeros(10), header('S', 18, 0, "-xx0-"), real}), 0, 10 + 18},
+        {"the record inside the header that a chance mark claims",
+         join({zeros(10), cutTo(header('S', 29, 30), 11), real}), 0, 10 + 11},
+        {"a chance mark that points several windows on",
+         join({zeros(10), header('S', 29, static_cast<std::int32_t>(3 * window)), zeros(4 * window), real}), 0,
+         static_cast<std::int32_t>(10 + 18 + 4 * window)},
+        {"a record confirmed from more than a window away",
+         join({zeros(10), file("C:\\BIG.BIN", 2 * window), endRecordBytes()}), 0, 10},
         {"the candidate six bytes before the end of a full window, seen by the next one",
          join({zeros(window - 6), real}), 0, static_cast<std::int32_t>(window - 6)},
         {"the candidate seven bytes before the end of a full window",
          join({zeros(window - 7), real}), 0, static_cast<std::int32_t>(window - 7)},
         {"a first piece that reaches the end of the volume, on its own header",
          join({zeros(70000), header('T', 29, 500), Bytes(11, 'n'), Bytes(400, 'd')}), 5, 70000},
+        {"a last record that ends exactly with the volume", join({zeros(20), file("C:\\LAST.TXT", 40)}), 0, 20},
+        {"nothing at all after the damaged byte", Bytes{'?'}, 1, -1},
         {"an end record cut to its first seven bytes", join({zeros(40), Bytes{'Z', 18, '-', 't', 'v', '1', '-'}}),
          0, 40},
         {"a damaged end record: nothing after it", join({Bytes{'?'}, Bytes(17, 'x')}), 1, -1},
@@ -112,6 +150,26 @@
             // after its header.
             EXPECT_EQ(position(), c.found);
         }
+        // The answer depends on the volume, not on the window it is read through.
+        startAgain(c.from);
+        ASSERT_EQ(scanForRecord(ownWindow), c.found < 0 ? -1 : 0) << "through the small window";
+        if (c.found >= 0) {
+            EXPECT_EQ(position(), c.found) << "through the small window";
+        }
+        EXPECT_TRUE(copyBuffer == pattern);
+        TearDown();
+    }
+}
+
+// The record moves on byte by byte over three small windows, so that it meets their seams at
+// every distance, however far one window overlaps the next.
+TEST_F(Scan, FindsARecordAtEveryDistanceFromTheSeamsOfASmallWindow) {
+    const Bytes real = join({file("C:\\REAL.TXT", 40), endRecordBytes()});
+    for (std::size_t before = 0; before <= 3 * smallWindow; ++before) {
+        SCOPED_TRACE(before);
+        open(join({zeros(before), real}), 0);
+        ASSERT_EQ(scanForRecord(ownWindow), 0);
+        EXPECT_EQ(position(), static_cast<std::int32_t>(before));
         TearDown();
     }
 }
@@ -124,6 +182,8 @@
     // The record starts at offset 1, right where the scan begins, so a successful dialogue must
     // leave the position at 1.
     const Bytes found = join({Bytes{'?'}, file("C:\\A.TXT", 3), endRecordBytes()});
+    // Here the record lies two windows of zeros further on.
+    const Bytes distant = join({Bytes{'?'}, zeros(2 * window), file("C:\\A.TXT", 3), endRecordBytes()});
     const Bytes none = join({Bytes{'?'}, zeros(100)});
     struct Case {
         const char* what;
@@ -132,9 +192,14 @@
         bool japanese;
         int result;
         std::string err;
+        std::int32_t at = 1;  // where the record found begins
     } cases[] = {
         {"ESC gives up at once", found, "\x1b", false, -1, question},
         {"another key finds the record", found, "r", false, 0, question},
+        {"a record far behind the damage", distant, "r", false, 0, question,
+         static_cast<std::int32_t>(1 + 2 * window)},
+        {"ESC in Japanese", found, "\x1b", true, -1, japaneseQuestion},
+        {"the record found in Japanese", found, "r", true, 0, japaneseQuestion},
         {"nothing to find", none, "r", false, -1, question + "Sorry,not found.\n"},
         {"in Japanese", none, "r", true, -1, japaneseQuestion + sjis("残念ですが見つかりません。\n")},
     };
@@ -150,8 +215,19 @@
         // empty whatever the answer.
         EXPECT_EQ(rig.console.out(), "");
         if (c.result == 0) {
-            EXPECT_EQ(position(), 1);
-        }
+            EXPECT_EQ(position(), c.at);
+        }
+        // The same dialogue, with the scan looking through the caller's window.
+        startAgain(1);
+        rig.console.clearOutput();
+        rig.console.addKeys(c.keys);
+        EXPECT_EQ(damagedVolumeDialogue(ownWindow), c.result) << "through the small window";
+        EXPECT_EQ(rig.console.err(), c.err);
+        EXPECT_EQ(rig.console.out(), "");
+        if (c.result == 0) {
+            EXPECT_EQ(position(), c.at) << "through the small window";
+        }
+        EXPECT_TRUE(copyBuffer == pattern);
         TearDown();
     }
 }
